Several MacroEngine tests put things into engine state that outlives the test: a loaded object, the scan object, a registered system object, and the break-key and method-check switches. If such a test fails or stops partway, that state can stay behind. For the loaded object and the scan object, the engine then points at a local that no longer exists, so later tests can crash for reasons of their own. The break-key test also loses the switch's earlier value when it passes. These tests should leave that state as they found it, however they end, with all current checks kept.

The engine object and its switches live for the whole process, while the objects that these tests hand to it are often locals of one test body. As long as each check passes, the later calls in a test can take back what the earlier ones put in. When a check fails, that no longer holds: a failed ASSERT returns from the test body at once, and a failed EXPECT may mean that the very step which should have undone the change did not work.

The scan object shows the danger best. The cell given to the SCANOBJECTS put holds `&scan`, a local fake, and the engine keeps that pointer in `g_engineSwitches.scanObjects`. Replacing it is left to code that runs later in the test. If that code never runs, `scan` is destroyed while the switch still points at it, and the next test that reads the switch follows a dead pointer. The report then blames the wrong test.

The loaded object has the same problem. After LOADOBJECT `item.refs` is 3: one from the fake itself, one from the object cell and one from the engine. If the test leaves before it unloads, the cell gives its reference back and the count falls to 2, but the engine still holds a pointer to `item`, which is gone. With a clean-up at the end of the scope, the count is still 3 when it runs, UNLOADOBJECT brings it to 2, and the cell then brings it to 1, which is the fake's own reference.

The system object test registers X and then asserts that DEFINEDOBJECTLIST can be read. A failure there leaves X in the root table. There is no dangling pointer this time, but the table is no longer what the test found, and the runtime block count compared in the base fixture's tear-down is probably off as well, which adds a misleading leak message to the real failure.

The break-key test has a flaw even when it passes. It sets `g_engineSwitches.breakKey` to 0 to get a known start and never records what was there. If the switch is 1 beforehand, the saver can only bring it back to the 0 that the test wrote, so the test ends with 0. Recording the value first and writing it back last ends with 1 in that case, and with 0 when it was 0. The method-check test likewise starts from whatever value it finds and does not record it.

My first thought is to do all of this in the fixture's `TearDown`, but that is too late for the two fakes. The locals of a test body are destroyed before `TearDown` runs, so releasing a leftover pointer there would itself touch a dead object. The clean-up has to run inside the body, after the locals that borrow from the engine are gone and before the object itself is. Destruction order gives exactly that, so I add a small scope guard, `AtScopeEnd`, that runs a lambda in its destructor, and declare it below the object it protects.

Each guard must do nothing harmful when the test has already tidied up. For the loaded object I test `item.refs`: any listing declared below the guard is released before it runs, so 2 or fewer means that the engine has let go, and only a higher count triggers the unload. For the scan object the guard acts only if the switch still equals `&scan`. It then clears the switch and releases the reference directly, because going through the member again would rely on the code that may just have failed.

For the system objects the guard returns when the table holds one entry, which should be the engine itself. Otherwise it calls DELETEALLSYSTEMOBJECTS and looks the engine up once more, so that the table has its entry again before the base tear-down compares block counts. I place the guard before the REGISTERSYSTEMOBJECT assertion, so a registration that raises after storing its entry is covered too. `Call` turns an engine error into a row number, so an engine error in the clean-up does not escape from the destructor.

The method-check switch needs one more step. The compiler keeps its own copy of it and is told of changes through `g_methodCheckSwitchChanged`, so writing only the engine's field could leave the two out of step. The guard writes the field and then calls the hook with the same value if the hook is set. The switch starts at 1, so in a normal run this only repeats that value.

No check is dropped or loosened, and the guards add no checks on the passing path beyond what `Call` itself makes. I do not add a test that fails on purpose to prove the clean-up. A useful trial by hand is to make the scan put's expected row wrong for a moment: the put still stores the object, the assertion leaves the test, and the switch should be null afterwards with `scan.refs` back at 1.

@@ -63,6 +63,18 @@
         cell.v.i32 = v;
     }
     const ValueCell* get() { return &cell; }
+};
+
+// Runs a clean-up at the end of the scope, also when a failed ASSERT leaves the test early. The
+// engine outlives each test, so what a test puts into it has to go before the test's own objects
+// do. Locals declared below the guard are destroyed before it runs, those above it afterwards.
+template <typename F>
+struct AtScopeEnd {
+    F cleanUp;
+    explicit AtScopeEnd(F f) : cleanUp(f) {}
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 };
 
 TEST_F(MacroEngine, IsMadeOnceAndItsRunTimeClassAnswersTheSameObject) {
@@ -108,6 +120,13 @@
     FakeEngineObject item;
     ScopedValue object, result;
     SetOwnedObject(object.get(), &item);
+    // Unloads the item if the test ends with it still loaded. The listings are released by then,
+    // so a reference beyond the fake's own and the object cell's is the engine's.
+    AtScopeEnd unload([&] {
+        if (item.refs <= 2u) return;
+        ScopedValue ignored;
+        Call(L"UNLOADOBJECT", kCallMethod, {object.get()}, ignored.get());
+    });
     EXPECT_EQ(Call(L"LOADOBJECT", kCallMethod, {object.get()}, result.get()), -1);
     // Three references: the fake's own initial one, the one in the object cell and the one the
     // loaded list took.
@@ -150,6 +169,15 @@
 TEST_F(MacroEngine, SystemObjectsThroughTheMembers) {
     Text x(L"X"), ab(L"A.B"), c(L"C");
     ScopedValue result;
+    // Takes X out again if the test ends before it has cleared the table itself.
+    AtScopeEnd clearTable([&] {
+        if (RootObjectTable()->systemObjects()->count() == 1u) return;
+        ScopedValue ignored;
+        Call(L"DELETEALLSYSTEMOBJECTS", kCallMethod, {}, ignored.get());
+        // The lookup makes sure that the engine has its entry again, as after SetUp.
+        EngineObjectInterface* again = RootObjectTable()->systemObjects()->LookupText(L"MacroEngine");
+        if (again) again->Release();
+    });
     ASSERT_EQ(Call(L"REGISTERSYSTEMOBJECT", kCallMethod, {x.get(), ab.get(), c.get()}, result.get()), -1);
     ScopedValue list;
     ASSERT_EQ(Call(L"DEFINEDOBJECTLIST", kCallGet, {}, list.get()), -1);
@@ -181,6 +209,9 @@
 }
 
 TEST_F(MacroEngine, BreakKeySaverPutsTheOldStateBack) {
+    // Declared before the saver, so it runs after the saver has written its own value back.
+    const uint8_t before = g_engineSwitches.breakKey;
+    AtScopeEnd restore([&] { g_engineSwitches.breakKey = before; });
     // Starts from a known state, so the 1 seen later must come from the call and the final 0 from
     // the saver.
     g_engineSwitches.breakKey = 0;
@@ -201,6 +232,12 @@
 }
 
 TEST_F(MacroEngine, MethodCheckSwitchTakesTheLowByte) {
+    const uint8_t before = g_engineSwitches.methodCheck;
+    // The compiler keeps its own copy of the switch, so it is told of the old value as well.
+    AtScopeEnd restore([&] {
+        g_engineSwitches.methodCheck = before;
+        if (g_methodCheckSwitchChanged) g_methodCheckSwitchChanged(before != 0);
+    });
     ValueCell off{};
     off.tag = kTagBoolean;
     off.v.boolean = 0;
@@ -223,6 +260,13 @@
     object.tag = kTagObject;
     object.v.object = &scan;
     ScopedValue ignored;
+    // The switch must not keep a pointer to this local object, even when the code that replaces it
+    // never runs. It is cleared directly, since the member may be what has just failed.
+    AtScopeEnd letGo([&] {
+        if (g_engineSwitches.scanObjects != &scan) return;
+        g_engineSwitches.scanObjects = nullptr;
+        scan.Release();
+    });
     ASSERT_EQ(Call(L"SCANOBJECTS", kCallPut, {&object}, ignored.get()), -1);
     ULONG refsInside = 0;
     // Points the item role at member 5, the handler set next, which is what indexing the object
